The two functions that count samples into a 256-entry histogram, one for changes from a previous plane and one for new colours, do it one sample at a time into a single table. In flat picture areas, neighbouring samples hit the same counter, so each addition has to wait for the one before it, even when it adds zero. Long ranges should be counted without that wait, and short ranges should not pay for extra set-up. The histograms and returned counts must stay exactly as they are today, because the colour cost is computed from them. The counting loop should also exist once instead of three times.

Both histogram functions walk a range of samples and execute, for each one, a read, an addition and a write on hist[value]. VmkChangedHistogram adds the flag `changed`, and VmkColourHistogram adds the flag `c`. The flag is 0 or 1, and the addition happens either way, because a branch on an unpredictable condition would be mispredicted often. That choice is sound and I want to keep it.

The weakness is in the memory access. When two neighbouring samples have the same value, the second addition reads a counter that the first has only just written. The processor has to pass the stored value on to the next load, so the additions form a chain in which each one waits for the previous one. The comparisons before them can overlap freely, but the chain limits the speed of the loop.

Picture planes are full of such neighbours. Take a key frame, where VmkColourHistogram has no ref, and a run of eight samples of value 16 that follows a different value. The present loop updates hist[16] eight times in a row. The first update adds 1 and the other seven add 0, yet all eight are chained. The case that contributes least to the histogram is therefore the slowest one to count.

The usual remedy is to give neighbouring samples different counters. I deal the samples in turn to four tables, which I call lanes, and sum the lanes into the caller's histogram at the end. In the run of eight, each lane then sees the value 16 only twice, and those two updates are four samples apart. One lane gets the 1 and the others get zeros, so the sum for value 16 is still 1.

Another way would be to skip samples that cannot count, for example by testing eight bytes at once for equality with the previous plane. That brings back a data-dependent branch, which the comment in VmkChangedHistogram warns against, and it would help only where the picture stands still. It also does not carry over to the case without ref, where the condition compares a sample with its left neighbour. Lanes help all the loops in the same way.

There are three such loops: one in VmkChangedHistogram and two in VmkColourHistogram, with and without ref. They differ only in the condition that decides whether a sample counts. Unrolling each of them over four lanes would triple the new code, so I put the counting into one static template, CountSamples, which takes the condition as a callable. The encoder already uses that pattern in VmkTypeSymbols, which takes an Emit parameter. The callable is a small lambda that the compiler can inline, so I expect no call per sample.

The lanes are not free. They are 4 x 256 counters of 32 bits, so 4096 bytes on the stack have to be cleared, and 1024 counters have to be summed afterwards. For a range of a few hundred samples that work would probably cost more than the chain it avoids. CountSamples therefore uses the lanes only when the range has at least kLaneMinimum samples, which I set to 4096, four samples for each counter. This limit is a judgement from the amount of work and not a measured optimum, and it can be tuned later because it has no influence on the result.

Below that limit the plain loop runs, which does the same as today: it adds the flag to the caller's counter and to the total. The same loop also finishes a long range whose length is not a multiple of four. One tail loop thus serves both purposes, and no separate code path exists for short ranges.

For a long range, take VmkChangedHistogram with from 0, to 4099 and t 2, where every sample of plane is 50 and every sample of previous is 40. The present loop adds 1 to hist[50] 4099 times and returns 4099. In the new code the lane loop runs 1024 times and stops at sample 4096, because only three samples are left. Each lane holds 1024 at value 50, their sum adds 4096 to hist[50] and to the total, and the tail adds the last three. The result is 4099 in both places, as before.

The total needs no counter of its own inside the lane loop. Every flag goes into exactly one lane counter, so the sum of all the lane counters is the number of samples counted, and summing the lanes yields it on the way. All of this is 32-bit unsigned integer arithmetic, so the order of the additions cannot change the outcome. That matters because VmkColourCostFrom turns the histogram and the total into the colour cost, and even a small difference there could alter encoding decisions.

Both functions add to whatever hist already holds, and the header promises this. Summing the lanes therefore has to use += and not assignment. The frame encoder and the look-ahead window both split their planes into items with their own from and to, and each item has its own histogram, so the lanes have to be local to the call. As a local array they share nothing between threads.

The bounds need some care because they are unsigned. Today an empty range, or one whose from lies above to, simply runs no iterations. The expression to - from would wrap to a huge number in the second case, so CountSamples checks from < to before it looks at the length. Inside the lane loop i never passes to, so to - i is safe, and i + 3 is always below to.

VmkColourHistogram keeps its special case for sample 0, which has no left neighbour. After it, i is 1, and the range handed to CountSamples starts there. A plane of 4096 samples counted from 0 therefore leaves 4095 and takes the plain loop, while one of 4097 samples leaves 4096 and uses the lanes. For a start above 0 the condition still reads src[from - 1], as it does now, so that comment only needs to speak of the conditions instead of the loops. The remark about counting without branches moves to CountSamples, where the additions now live.

A test should compare both functions with a simple reference count that uses an ordinary if. It should cover lengths 0, 1, 4095, 4096, 4097 and 4099, starts at 0 and above 0, and VmkColourHistogram with and without ref. The contents should include a constant plane, long runs and noise, and hist should start with non-zero entries to pin down that counts are added. A further check is that counting 0..k and k..n into one histogram gives the same entries and the same summed total as counting 0..n at once.

@@ -4,7 +4,8 @@
  * VmkCostModelReport writes the newest frame's statistics into slot 3, and VmkCostModelUpdate
  * turns the four slots into clamped costs and then slides the window down by one. The colour cost
  * is the entropy of a histogram of colour changes plus a bias, which VmkColourBias sets from the
- * bits measured against the last estimate.
+ * bits measured against the last estimate. The histograms, of colour changes and of changes from a
+ * previous plane, are both counted by CountSamples, which spreads long ranges over several tables.
  */
 #include "vornmake/costmodel.h"
 
@@ -19,6 +20,11 @@
 static const int32_t kLower[VMK_ELEMENTS] = {102, 76, 8192, 1024, 1152, 947, 384};
 static const int32_t kUpper[VMK_ELEMENTS] = {1024, 1024, 16384, 2560, 2816, 2816, 1024};
 enum { kColourLower = 640, kColourUpper = 2048 };
+
+// Tables that CountSamples deals samples to, and the shortest range it uses them for: clearing and
+// summing 4 x 256 counters is work that a range of fewer than four samples per counter may not
+// earn back. Neither number changes a result.
+enum { kLanes = 4, kLaneMinimum = 4096 };
 
 void VmkCostModelInit(VmkCostModel* m, int plane) {
   memset(m, 0, sizeof *m);
@@ -80,23 +86,53 @@
   return (uint32_t)(bits / 8 + 0.5);
 }
 
+// Adds to hist the value of each sample in from..to for which counted(i) is 1, and returns how many
+// were added; counted(i) is 0 for the others.
+//
+// Counted without branches: whether a sample counts is unpredictable. So every sample updates a
+// counter, if only by 0, and in flat areas neighbours update the same one, each waiting for the
+// update before it. A long range therefore deals its samples in turn to kLanes tables, which keeps
+// updates of one counter at least kLanes samples apart, and sums the tables at the end.
+template <class Counted>
+static uint32_t CountSamples(const uint8_t* plane, uint32_t from, uint32_t to, uint32_t hist[256], Counted counted) {
+  uint32_t total = 0;
+  uint32_t i = from;
+  // from < to comes first: the unsigned length of a reversed range would be huge.
+  if (from < to && to - from >= kLaneMinimum) {
+    uint32_t lane[kLanes][256] = {{0}};
+    for (; to - i >= kLanes; i += kLanes) {
+      lane[0][plane[i]] += counted(i);
+      lane[1][plane[i + 1]] += counted(i + 1);
+      lane[2][plane[i + 2]] += counted(i + 2);
+      lane[3][plane[i + 3]] += counted(i + 3);
+    }
+    // Each counted sample is in exactly one lane, so the sums also give the total.
+    for (int v = 0; v < 256; v++) {
+      const uint32_t n = lane[0][v] + lane[1][v] + lane[2][v] + lane[3][v];
+      hist[v] += n;
+      total += n;
+    }
+  }
+  // A short range as a whole, or the last samples of a long one.
+  for (; i < to; i++) {
+    const uint32_t c = counted(i);
+    hist[plane[i]] += c;
+    total += c;
+  }
+  return total;
+}
+
 // Adds to hist, which the caller clears, the new value of each sample in from..to whose absolute
 // change from previous exceeds t, and returns how many were added.
 uint32_t VmkChangedHistogram(const uint8_t* plane, const uint8_t* previous, uint32_t from, uint32_t to, uint32_t t,
                              uint32_t hist[256]) {
-  // Counted without branches: whether a sample changed is unpredictable.
-  uint32_t total = 0;
-  for (uint32_t i = from; i < to; i++) {
+  return CountSamples(plane, from, to, hist, [=](uint32_t i) -> uint32_t {
     const int d = plane[i] - previous[i];
-    const uint32_t changed = (uint32_t)(d < 0 ? -d : d) > t;
-    hist[plane[i]] += changed;
-    total += changed;
-  }
-  return total;
+    return (uint32_t)(d < 0 ? -d : d) > t;
+  });
 }
 
 uint32_t VmkColourHistogram(const uint8_t* src, const uint8_t* ref, uint32_t from, uint32_t to, uint32_t hist[256]) {
-  // Counted without branches, as above.
   uint32_t total = 0;
   uint32_t i = from;
   if (i == 0 && i < to) {
@@ -107,21 +143,18 @@
     total += c;
     i = 1;
   }
-  // From a start above 0 the loops read src[from - 1].
+  // From a start above 0 the conditions read src[from - 1].
   if (ref) {
-    for (; i < to; i++) {
-      // A sample counts where a new colour starts: it differs from the one before and is more than
-      // one level from ref.
-      const uint32_t c = (src[i] != src[i - 1]) & ((uint32_t)(src[i] - ref[i] + 1) > 2);
-      hist[src[i]] += c;
-      total += c;
-    }
+    // A sample counts where a new colour starts: it differs from the one before and is more than
+    // one level from ref.
+    total += CountSamples(src, i, to, hist, [=](uint32_t k) -> uint32_t {
+      return (src[k] != src[k - 1]) & ((uint32_t)(src[k] - ref[k] + 1) > 2);
+    });
   } else {
-    for (; i < to; i++) {
-      const uint32_t c = src[i] != src[i - 1];
-      hist[src[i]] += c;
-      total += c;
-    }
+    // Without ref, differing from the sample before is enough.
+    total += CountSamples(src, i, to, hist, [=](uint32_t k) -> uint32_t {
+      return src[k] != src[k - 1];
+    });
   }
   return total;
 }
